The Key section of the settings file is meant to be edited by hand, but today a hot key there is only understood as a decimal virtual-key code. Someone who wants the buy key on F7 has to know that it is 118, and writing F7 gives code 0 instead. Please let the file also take the names the program itself displays, that is the four arrow keys and F1 to F12, in upper or lower case. Codes already in the file must read as they do now, and saving should keep writing decimal codes.

ReadKey passes the Key section straight to GetPrivateProfileIntA, which returns def when the key is missing and otherwise reads the value as a number. The comment above it says that a hand edit takes effect at the next read, so editing the file by hand is an intended use. What such an edit has to contain is a decimal virtual-key code, and few people know those by heart.

KeyCodeToName already defines a readable form for sixteen codes: Left, Up, Right, Down and F1 to F12. The key settings dialog calls it, so these are probably the words a user sees there. Typing one of those words into the file is the natural thing to try. GetPrivateProfileIntA finds no digits at the start of such a text and returns 0. It does not return def either, because the key does exist, so the action most likely ends up with no usable key.

The mapping exists only in the direction from code to name, as a switch for the arrows and an arithmetic rule for the function keys. Reading names needs the opposite direction. If I wrote a second switch for that, the two lists could drift apart, and the program could then display a name that the file does not accept. I therefore put the sixteen pairs into one constant table, kKeyNames, and let both directions search it. KeyCodeToName becomes a short loop that still assigns name only on a match and still returns false for any other code.

I considered adding more names, such as letters or Home and End, while the table is being written. That would change which codes KeyCodeToName accepts, and the key settings dialog branches on that result, so it could start accepting keys that it turns away today. The header also promises exactly the arrows and F1 to F12. The table therefore holds the same sixteen codes as before, and the file accepts the same set that the program can display.

In ReadKey I first fetch the value as text with GetPrivateProfileStringA, using an empty default, and look it up with KeyNameToCode. A match returns its code. Otherwise the existing GetPrivateProfileIntA call runs with the same arguments as now, so missing keys, numbers and unrecognised text all get their present result. Parsing the number myself from the fetched text would save one profile call, but I would have to reproduce how the API treats empty values, signs and trailing characters. The second call is the safer choice. No virtual key has code 0, so KeyNameToCode can use 0 to say that the text is no key name.

Take a call with key Buy and def 117, which is VK_F6. If the file holds Buy=F7, the present line returns 0, while the new lines find F7 in the table and return 118. If the file holds Buy=118, the text matches no name and the numeric call returns 118, both now and afterwards. If Buy is missing, the fetched text is empty, no name matches, and the numeric call returns 117 as it does now.

People type these words in different ways, so the comparison ignores case, and left, LEFT and Left all give 37. I write it with std::tolower over unsigned char values, which needs only the cctype header. The whole text has to match, so F1 is not mistaken for the beginning of F12, and F13 matches nothing and still reads as 0. A buffer of 32 bytes is ample, because the longest name, Right, has five characters. A longer value is cut off at 31 characters, which is still too long to equal any name.

WriteKey stays as it is and goes on storing a decimal code through WriteInt. Writing names would change the stored format, and the names cover only sixteen codes, so numbers would be needed for the others anyway. One consequence is that a name typed by hand is replaced by its code once that key is saved through its setter. The meaning is the same, and the comment at the top of the source should state both halves of this rule.

The table is constexpr data and needs no construction at run time. That matters because g_IniConfig is a global object that other code may use from the start of main on, and it must not depend on the initialisation order of another object.

A test should write F7, f7 and Left into the Key section and expect 118, 118 and 37 from the getters. It should also check that a plain 118 is unchanged, that a missing key gives its default, and that unknown text such as F13 still reads as 0. A round trip over the sixteen codes, from KeyCodeToName into the file and back through a getter, would pin down that both directions agree. After a setter call, the raw value in the file should be the decimal code.

@@ -1,12 +1,14 @@
 /*
  * Keeps the client's settings in one INI file and in the per-user Run key. The constructor reads
  * the auto-start flag and the exit mode once into members, and their setters change the member and
- * the file together. The hot keys are never cached: each getter reads the file's Key section and
- * each setter writes it. Only SetAutoStart touches the registry, writing or deleting the Run value
+ * the file together. The hot keys are never cached: each getter reads the file's Key section, where
+ * a key may stand as a decimal code or as a display name such as F6, and each setter writes the
+ * decimal code. Only SetAutoStart touches the registry, writing or deleting the Run value
  * so that it follows the flag.
  */
 #include "app/IniConfig.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/AppWinHelpers.h"
@@ -30,6 +32,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d", value);
   ::WritePrivateProfileStringA(section, key, text, path);
+}
+
+struct KeyName {
+  UINT code;
+  const char* name;
+};
+
+// The keys that have a display name. KeyCodeToName and KeyNameToCode both search this table, so
+// the file accepts exactly the names that the program shows.
+constexpr KeyName kKeyNames[] = {
+    {VK_LEFT, "Left"}, {VK_UP, "Up"},   {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_F1, "F1"},     {VK_F2, "F2"},   {VK_F3, "F3"},       {VK_F4, "F4"},
+    {VK_F5, "F5"},     {VK_F6, "F6"},   {VK_F7, "F7"},       {VK_F8, "F8"},
+    {VK_F9, "F9"},     {VK_F10, "F10"}, {VK_F11, "F11"},     {VK_F12, "F12"},
+};
+
+// Compares whole texts without regard to case, so "f6" and "LEFT" are accepted too.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// The virtual-key code of a display name; 0, which is no key's code, for any other text.
+int KeyNameToCode(const char* text) {
+  for (const KeyName& entry : kKeyNames) {
+    if (SameName(text, entry.name)) return static_cast<int>(entry.code);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -56,8 +90,14 @@
 }
 
 // The file is read on every call, so a hand edit of the Key section takes effect at the next read;
-// def is returned when the key is missing.
+// def is returned when the key is missing. A value that is no name in kKeyNames is read as a
+// number.
 int CIniConfig::ReadKey(const char* key, int def) const {
+  // A longer value is cut off, but what remains is still longer than any key name.
+  char text[32];
+  ::GetPrivateProfileStringA("Key", key, "", text, static_cast<DWORD>(sizeof text), m_szPath);
+  const int code = KeyNameToCode(text);
+  if (code != 0) return code;
   return static_cast<int>(::GetPrivateProfileIntA("Key", key, def, m_szPath));
 }
 
@@ -88,18 +128,11 @@
 void CIniConfig::SetDelPriceKey(int key) { WriteKey("DelPrice", key); }
 
 bool CIniConfig::KeyCodeToName(UINT code, std::string& name) const {
-  switch (code) {
-    case VK_LEFT: name = "Left"; return true;
-    case VK_UP: name = "Up"; return true;
-    case VK_RIGHT: name = "Right"; return true;
-    case VK_DOWN: name = "Down"; return true;
-    default: break;
-  }
-  // VK_F1..VK_F12 are consecutive codes, so the offset plus one gives the number: VK_F1 gives
-  // "F1", VK_F12 gives "F12".
-  if (code >= VK_F1 && code <= VK_F12) {
-    name = "F" + std::to_string(code - VK_F1 + 1);
-    return true;
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.code == code) {
+      name = entry.name;
+      return true;
+    }
   }
   return false;
 }
